The decoder tests hand the library only tightly interleaved PCM, so each decoder comparison runs with a sample_stride of twice the channel count. A host may keep other bytes between its sample frames, and a library that ignored sample_stride would still pass here. We want FFmpeg and libdv to check 16-bit and 12-bit audio from such buffers too, including odd strides. Every mode should also give the same frame bytes at each wider stride as from a packed buffer. The tests should confirm that the caller's buffer holds what the header promises after each successful call.

The loop that fills each audio period builds pcm as a vector of int16_t with n times c.channels elements and writes channel ch of sample k at index k * c.channels + ch. It then calls make_call for the mode and passes the settings on without touching the stride. I know that make_call sets sample_stride to twice the channel count, so each clip comes from sample frames that lie back to back.

The public header promises more than that. sample_stride is a byte distance from 2 to 16, and larger strides skip the extra bytes of each sample frame. If the library computed that distance from channels and never looked at sample_stride, none of these comparisons would notice. This is the place to close the gap, because here independent readers decide whether the right samples reached the right places.

The second weakness is in what happens after the call. For a 12-bit mode the loop compares pcm with compress12 of the input, which is right, since the call converts the buffer in place. For a 16-bit mode it only records as_written16 of the input and never looks at pcm again. The header says that a 16-bit call only reads the samples, so a stray write there is a broken promise that the present code lets through.

The obvious small step is to keep the int16_t vector and use a wider element step. That only works for even strides. The header gives the stride in bytes and does not require it to be even, so a stride of 5 for two channels is a legal call. I therefore make the caller's buffer a byte vector and use put_le16 and get_le16, which mux_call.h already offers for access at any byte offset. One helper, sample_offset, turns a sample index and a channel into a byte offset, so that the filling, the check and the expected values cannot disagree about the layout.

The stride becomes a field of mux_case. The function of() sets it to the packed value, so existing cases keep their meaning and their names. A small function, padded(), takes a case and widens its stride. I prefer this to one more optional argument on of(), because that argument would sit behind the slot map and its name, and most padded cases have no slot map. case_name appends the stride only when it differs from the packed one. That keeps test names unique where the same mode and channel count appear in both forms, and the same holds for the file names built from them.

Two sets of offsets show the difference. Take two channels: under the present lines sample 1 of channel 0 is element 2 of the vector, which is byte 4, and the library is told 4. With a stride of 5 it lies at byte 5 and sample 1 of channel 1 at byte 7, while byte 4 belongs to nobody. A reader that assumed packed frames would take bytes 4 and 5 as one sample and would be wrong from the second sample frame on.

The buffer's length matters as well. Take one channel with 1920 samples, the locked count for 625/50 at 48 kHz. The present vector holds 3840 bytes. With a stride of 3 the new buffer holds 1919 times 3 plus 2, which is 5759 bytes, and it ends with the last sample. The header asks the caller for exactly that much, so I do not round up to a full stride. A memory checker would then catch a read past the last sample frame instead of having slack there to hide it.

The bytes between sample frames should not be zero, because zeros could pass for silence or for an untouched field. I fill the whole buffer with pattern_byte of the offset before the samples go in. A gap byte that gets muxed then shows up as a wrong sample, and a gap byte that gets overwritten is very likely to differ from what was there.

After each call, one check covers both sample widths. Each sample must be the 12-bit code in a 12-bit call and the unchanged input in a 16-bit call, and each gap byte must keep its value. This keeps the existing test of the 12-bit codes and adds the two missing promises. The last sample frame has no gap after it, so the gap loop stops at k + 1 < n. The caller adds the period number to the message, so a failure still says which period it came from.

The decoder cases themselves are a selection. Running each stride through ffmpeg would start many processes to learn little, because the decoders read only the finished file. I choose strides that differ in kind: a mono channel taken out of a stereo-sized frame, odd distances, the maximum of 16, three and five channels, and one padded case with a caller's slot map. For the 12-bit mode I cover one to four channels, because there the stride governs writing into the caller's buffer as well as reading from it.

The remaining strides get a cheaper argument. If a padded buffer gives byte for byte the frames of a packed one, what the decoders make of the packed clip holds for it too. A parameterised test goes through stream_modes() with one channel more than half the mode's limit and tries each stride from the packed one plus one up to 16. That channel count gives two, three or five channels, so there is always room for a gap. Eight channels already fill all 16 bytes and could not be padded at all. Strides below the packed size make sample frames overlap, which is a different situation from bytes in between, and I leave them out.

That byte comparison needs no file on disk, yet make_muxed_clip always writes one. I therefore split it: mux_clip does the muxing and fills the expected samples, and make_muxed_clip calls it and then writes the file. The existing tests keep calling make_muxed_clip and get the same result. The remark about parallel tests and file names moves to the part that chooses the name. The comparison reports the period and the byte of the first difference, since printing whole frames would be useless.

The four-channel libdv test loops over two mode names. I let it loop over cases instead, with each mode packed and with a stride of 11. Its expectations include two buffers that must not match, and these still apply, because the frames should be the same whatever the buffer's layout. The trace then carries the case name, so a failure tells the two layouts apart.

Two points rest on the header's contract and not on the library's code. The equality of bytes assumes that a call depends only on its arguments, and the header says that the library keeps no state. The untouched gaps in a 12-bit call follow from its statement that the samples are replaced and that the extra bytes are skipped. If either check fails, I would take that as a fault in the library probably, and not as a reason to loosen the test.

@@ -5,9 +5,10 @@
 // dv_muxaudio(), and decodes the result with FFmpeg (one audio stream at a
 // time, as signed 16-bit PCM) and, for the 25 Mb/s streams, with libdv. The
 // decoded samples must equal what was written, sample for sample, in the
-// channel order the decoder reports. Where a decoder cannot read a mode, the
-// case states what it does instead, so a change in either the library or the
-// decoder shows up.
+// channel order the decoder reports, whether the caller's sample frames lie
+// back to back or with other bytes between them. Where a decoder cannot read
+// a mode, the case states what it does instead, so a change in either the
+// library or the decoder shows up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,17 @@
     return -((z - 256 * m) << m) - 1;
 }
 
+// The stride of sample frames that lie back to back.
+int32_t packed_stride(unsigned channels) { return static_cast<int32_t>(2 * channels); }
+
+// The largest stride the library accepts.
+constexpr int32_t kMaxStride = 16;
+
 struct mux_case {
     const stream_mode *mode;
     unsigned channels;
     unsigned periods;  // consecutive periods, their counts cycling through the mode's
+    int32_t stride;    // bytes from one sample frame to the next in the caller's buffer
     // The caller's slot map; none: the library lays the channels out.
     const int32_t (*slot_map)[4][4] = nullptr;
     const char *map_name = "";
@@ -93,11 +101,21 @@
 
 mux_case of(const char *mode, unsigned channels, unsigned periods,
             const int32_t (*slot_map)[4][4] = nullptr, const char *map_name = "") {
-    return {&stream_mode_named(mode), channels, periods, slot_map, map_name};
-}
-
+    return {&stream_mode_named(mode), channels, periods, packed_stride(channels),
+            slot_map,                 map_name};
+}
+
+// The same case from a buffer with unused bytes after each sample frame.
+mux_case padded(mux_case c, int32_t stride) {
+    c.stride = stride;
+    return c;
+}
+
+// The stride is part of the name only where the buffer is not packed.
 std::string case_name(const mux_case &c) {
-    return dvmux_test::case_name(*c.mode, c.channels) + c.map_name;
+    std::string name = dvmux_test::case_name(*c.mode, c.channels) + c.map_name;
+    if (c.stride != packed_stride(c.channels)) name += "_stride" + std::to_string(c.stride);
+    return name;
 }
 
 void PrintTo(const mux_case &c, std::ostream *os) { *os << case_name(c); }
@@ -130,11 +148,59 @@
     }
 }
 
-::testing::AssertionResult make_muxed_clip(const mux_case &c, muxed_clip &out) {
-    // Tests run in parallel: the file names carry the test's own name, so
-    // that two tests muxing the same case never share a file.
+// Byte offset of sample k of input channel ch in the caller's buffer.
+size_t sample_offset(const mux_case &c, size_t k, unsigned ch) {
+    return k * static_cast<size_t>(c.stride) + size_t{2} * ch;
+}
+
+// The caller's buffer for the n sample frames from time t on. It ends with
+// the last sample, which is all the library asks for; the bytes between
+// sample frames hold a pattern, so that one read as audio or written over
+// shows up.
+std::vector<uint8_t> caller_buffer(const mux_case &c, uint32_t n, uint32_t t) {
+    std::vector<uint8_t> buf(sample_extent(n, static_cast<uint8_t>(c.channels), c.stride));
+    for (size_t at = 0; at < buf.size(); ++at) buf[at] = pattern_byte(at);
+    for (uint32_t k = 0; k < n; ++k) {
+        for (unsigned ch = 0; ch < c.channels; ++ch)
+            put_le16(buf, sample_offset(c, k, ch), test_sample(ch, t + k));
+    }
+    return buf;
+}
+
+// Whether a call left the caller's buffer as dvmux.h says: a 12-bit call
+// replaces each sample by its code, a 16-bit call writes nothing, and the
+// bytes between sample frames keep their values in both.
+::testing::AssertionResult buffer_as_promised(const mux_case &c, uint32_t n,
+                                              const std::vector<uint8_t> &before,
+                                              const std::vector<uint8_t> &after) {
+    for (uint32_t k = 0; k < n; ++k) {
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+            const size_t at = sample_offset(c, k, ch);
+            const int x = get_le16(before, at), got = get_le16(after, at);
+            const int want = c.mode->bits == 12 ? compress12(x) : x;
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "the call left " << got << " for the input " << x << " (sample " << k
+                       << ", channel " << ch << ") in the caller's buffer, expected " << want;
+            }
+        }
+    }
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+        const size_t next = sample_offset(c, k + 1, 0);
+        for (size_t at = sample_offset(c, k, c.channels); at < next; ++at) {
+            if (after[at] != before[at]) {
+                return ::testing::AssertionFailure()
+                       << "the call changed byte " << at
+                       << " of the caller's buffer, which lies after sample frame " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Muxes the case in memory: everything of the clip but its file.
+::testing::AssertionResult mux_clip(const mux_case &c, muxed_clip &out) {
     const dv_profile &p = c.profile();
-    const std::string base = suite_dir("decoder") + "/" + current_test_name() + "-" + case_name(c);
     const unsigned frames = c.periods * p.frames_per_period;
     out.bytes = video_frames(p, frames);
     if (out.bytes.size() != frames * frame_bytes(p)) {
@@ -150,14 +216,12 @@
         if (is_720_line(p)) number_720_line_period(period, p);
         const uint32_t n = c.mode->counts[i % c.mode->counts.size()];
         out.period_counts.push_back(n);
-        std::vector<int16_t> pcm(size_t{n} * c.channels);
-        for (uint32_t k = 0; k < n; ++k, ++t) {
-            for (unsigned ch = 0; ch < c.channels; ++ch)
-                pcm[k * c.channels + ch] = test_sample(ch, t);
-        }
-        const std::vector<int16_t> input = pcm;
+        const std::vector<uint8_t> input = caller_buffer(c, n, t);
+        std::vector<uint8_t> pcm = input;
+        t += n;
 
         call_setup call = make_call(*c.mode, static_cast<uint8_t>(c.channels));
+        call.settings.sample_stride = c.stride;
         if (c.slot_map) set_caller_map(call, *c.slot_map);
         const dv_mux_settings &s = call.settings;
         const int32_t code = dv_muxaudio(period, static_cast<uint32_t>(out.period_bytes),
@@ -167,24 +231,27 @@
                    << "dv_muxaudio returned " << code << " in period " << i;
         }
         std::memcpy(out.slot_map, s.slot_map, sizeof out.slot_map);
-        for (size_t k = 0; k < input.size(); ++k) {
-            const unsigned ch = static_cast<unsigned>(k % c.channels);
-            if (c.mode->bits == 12) {
-                // A 12-bit call leaves the codes in the caller's buffer.
-                const int code12 = compress12(input[k]);
-                if (pcm[k] != code12) {
-                    return ::testing::AssertionFailure()
-                           << "12-bit code of " << input[k] << " (period " << i << ", sample "
-                           << k / c.channels << ", channel " << ch << ") is " << pcm[k]
-                           << ", expected " << code12;
-                }
-                out.expected[ch].push_back(static_cast<int16_t>(expand12(code12)));
-            } else {
-                out.expected[ch].push_back(as_written16(input[k]));
+        ::testing::AssertionResult promised = buffer_as_promised(c, n, input, pcm);
+        if (!promised) return promised << ", in period " << i;
+        for (uint32_t k = 0; k < n; ++k) {
+            for (unsigned ch = 0; ch < c.channels; ++ch) {
+                const int16_t x = get_le16(input, sample_offset(c, k, ch));
+                out.expected[ch].push_back(c.mode->bits == 12
+                                               ? static_cast<int16_t>(expand12(compress12(x)))
+                                               : as_written16(x));
             }
         }
     }
-    out.path = base + ".dv";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the clip written to a file, for the decoders that read one.
+::testing::AssertionResult make_muxed_clip(const mux_case &c, muxed_clip &out) {
+    const ::testing::AssertionResult muxed = mux_clip(c, out);
+    if (!muxed) return muxed;
+    // Tests run in parallel: the file names carry the test's own name, so
+    // that two tests muxing the same case never share a file.
+    out.path = suite_dir("decoder") + "/" + current_test_name() + "-" + case_name(c) + ".dv";
     if (!write_file(out.path, out.bytes)) {
         return ::testing::AssertionFailure() << "cannot write " << out.path;
     }
@@ -399,6 +466,18 @@
     v.push_back(of("smpte100_720_525_48k", 3, 5, &kScattered, "_scattered"));
     v.push_back(of("smpte100_1080_525_48k", 3, 5, &kSparse, "_sparse"));
     v.push_back(of("smpte100_720_525_48k", 3, 5, &kSparse, "_sparse"));
+    // Padded sample frames: one channel out of a stereo-sized frame, odd
+    // strides, the largest stride, and a caller's slot map on top.
+    v.push_back(padded(of("iec25_525_48k", 1, 5), 4));
+    v.push_back(padded(of("iec25_625_48k", 1, 6), 3));
+    v.push_back(padded(of("iec25_625_44k_unlocked", 2, 6), 5));
+    v.push_back(padded(of("smpte25_525_48k", 2, 5), kMaxStride));
+    v.push_back(padded(of("smpte50_625_48k", 3, 4), 7));
+    v.push_back(padded(of("smpte50_525_48k", 4, 5), kMaxStride));
+    v.push_back(padded(of("smpte100_1080_625_48k", 5, 3), 12));
+    v.push_back(padded(of("smpte100_720_525_48k", 5, 5), 13));
+    v.push_back(padded(of("smpte100_720_625_48k", 2, 3), 6));
+    v.push_back(padded(of("smpte100_1080_525_48k", 3, 5, &kSparse, "_sparse"), 8));
     return v;
 }
 
@@ -442,6 +521,13 @@
     }
     v.push_back(of("iec25_525_32k_12bit_unlocked", 4, 4));
     v.push_back(of("iec25_625_32k_12bit_unlocked", 4, 3));
+    // Padded sample frames: here the stride also says where the library
+    // writes the codes back.
+    v.push_back(padded(of("iec25_525_32k_12bit", 1, 15), 4));
+    v.push_back(padded(of("iec25_625_32k_12bit", 2, 6), 7));
+    v.push_back(padded(of("iec25_525_32k_12bit", 3, 15), 8));
+    v.push_back(padded(of("iec25_625_32k_12bit", 4, 6), kMaxStride));
+    v.push_back(padded(of("iec25_525_32k_12bit_unlocked", 4, 4), 9));
     return v;
 }
 
@@ -559,6 +645,13 @@
         v.push_back(of((p + "_48k_unlocked").c_str(), 2, 3));
         for (unsigned ch : {1u, 2u}) v.push_back(of((p + "_32k_12bit").c_str(), ch, 3));
     }
+    // Padded sample frames, with even and odd strides.
+    v.push_back(padded(of("iec25_525_48k", 2, 5), 8));
+    v.push_back(padded(of("iec25_625_48k", 1, 5), 3));
+    v.push_back(padded(of("iec25_625_44k_unlocked", 2, 4), 7));
+    v.push_back(padded(of("iec25_525_32k_12bit", 2, 3), 5));
+    v.push_back(padded(of("iec25_625_32k_12bit", 1, 3), 4));
+    v.push_back(padded(of("smpte25_525_48k", 2, 5), kMaxStride));
     for (const char *mode : {"smpte25_525_48k", "smpte25_625_48k"}) {
         for (unsigned ch : {1u, 2u}) v.push_back(of(mode, ch, 5));
     }
@@ -588,9 +681,15 @@
 // gives channels 3 and 4 exactly in its third and fourth buffers, while its
 // first two buffers hold neither channel 1 nor channel 2.
 TEST(LibdvReadsTwelveBit, FourChannels) {
-    for (const char *mode : {"iec25_525_32k_12bit", "iec25_625_32k_12bit"}) {
-        SCOPED_TRACE(mode);
-        const mux_case c = of(mode, 4, 2);
+    // Each system from a packed and from a padded buffer.
+    const mux_case cases[] = {
+        of("iec25_525_32k_12bit", 4, 2),
+        of("iec25_625_32k_12bit", 4, 2),
+        padded(of("iec25_525_32k_12bit", 4, 2), 11),
+        padded(of("iec25_625_32k_12bit", 4, 2), 11),
+    };
+    for (const mux_case &c : cases) {
+        SCOPED_TRACE(case_name(c));
         muxed_clip clip;
         ASSERT_TRUE(make_muxed_clip(c, clip));
         mark_as_iec(clip);
@@ -620,4 +719,50 @@
     }
 }
 
+// Compares the frames of two clips of one mode; reports the first byte that
+// differs.
+::testing::AssertionResult same_frames(const muxed_clip &got, const muxed_clip &want) {
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                  want.bytes.end());
+    if (at.first == got.bytes.end() && at.second == want.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(at.first - got.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "the frames differ first in period " << offset / want.period_bytes << ", byte "
+           << offset % want.period_bytes;
+}
+
+// The stride says where the library reads, not what it writes: at every
+// stride above the packed one the frames are those of the packed buffer, byte
+// for byte. What the decoders read from a packed clip above therefore holds
+// for the strides that no decoder case uses.
+class EveryWiderStride : public ::testing::TestWithParam<mux_case> {};
+
+TEST_P(EveryWiderStride, GivesTheFramesOfAPackedBuffer) {
+    const mux_case &c = GetParam();
+    ASSERT_LT(c.stride, kMaxStride) << "no room for padding";
+    muxed_clip packed;
+    ASSERT_TRUE(mux_clip(c, packed));
+    for (int32_t stride = c.stride + 1; stride <= kMaxStride; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        muxed_clip wide;
+        ASSERT_TRUE(mux_clip(padded(c, stride), wide));
+        EXPECT_TRUE(same_frames(wide, packed));
+    }
+}
+
+// Every mode of every profile, with one channel more than half its limit (2,
+// 3 or 5): all eight channels would fill the largest stride.
+std::vector<mux_case> wider_stride_cases() {
+    std::vector<mux_case> v;
+    for (const stream_mode &m : stream_modes()) {
+        v.push_back(of(m.name.c_str(), m.max_channels / 2 + 1u, 2));
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EveryWiderStride, ::testing::ValuesIn(wider_stride_cases()),
+                         [](const auto &test) { return case_name(test.param); });
+
 }  // namespace
